The MXF transfer tests promise that every element comes back byte-exact and that two transfers of a clip carry the same package UMIDs, but they can pass when content is missing. Sound and data elements that come back cut short, or empty, are accepted, and overlong ones may be compared past the end of the input. Lost system items, pictures or second-channel sound are not counted. The UMID tag comparison also succeeds when both files lack the tag. These cases should fail with a clear message, while the files written today still pass.

The weakness is in how the read-back loop compares sound and data elements. Both branches call `std::equal` with three iterators, where the first two delimit the value found in the file and the third only says where the expected bytes begin. The length of the comparison therefore comes from the file under test. A value that is too short is compared over its own length and accepted, and an empty one is accepted without comparing any byte.

Take a data element. The input holds 36 bytes per edit unit, so with the eight edit units of this clip `transfer.data` is 288 bytes long. If edit unit 0 comes back as the 10 bytes 0 to 9 instead of 36 bytes, the present check compares those 10 bytes, finds them equal and increments `frame`. The later checks see nothing odd, because `frame` still reaches `kFrames`. When the whole value is compared with the 36 bytes that were pushed, the same element fails on its size.

The opposite error is worse for the test itself. In the last edit unit `frame` is 7, so the expected bytes begin at 252. An element of 40 bytes whose first 36 match would make `std::equal` read up to position 292, which is 4 bytes beyond the end of the vector. That is undefined behaviour in a test that is meant to report a fault. A ninth data element is just as bad, since this branch has no bound on `frame`, whereas the picture branch does.

The picture branch already does the right thing for content, because it compares two whole vectors with `EXPECT_EQ`. I want sound and data to follow the same pattern. The four-iterator form of `std::equal` would also check the length, but it only reports false on failure. Comparing vectors lets the test framework show the leading bytes of both, and it keeps the three essence branches alike.

For data the expected size is fixed, but for sound it is not. `write` asks the source for the sample count of each edit unit and pushes three bytes per sample, so the amount varies between units. The total at the end of the test adds up counts of 1602 and 1601, but a sum says nothing about which unit has which count. I do not want to write a per-unit sequence into the test, because that order is the source's decision.

The better reference is what was really pushed. `write` already has the byte count in `bytes` when it moves `soundOffset` on, so `Transfer` can keep that number for each edit unit. One list is enough, because the loop over the channels passes the same `bytes` to each of them. Two small member functions can then return the expected sound of a channel in an edit unit and the expected data of an edit unit, next to the buffers they slice.

The second gap is counting. Of what the loop counts, only `frame` is compared with `kFrames`, and it counts data elements. If a file had no picture elements, the picture branch would simply never run, and nothing in this loop would object. The same holds for the system items that carry the package UMID. The probe of the file may notice some of these losses, but the loop claims to check every element and should do so by itself.

I give system items and pictures a counter each, and sound a counter per channel, and I require `kFrames` from all of them at the end. For pictures a total is not quite enough, because one edit unit with its picture twice and another with none would still add up. The picture counter therefore also has to equal `frame` when a picture is met. That fits the existing rule that a picture belongs to the edit unit whose data element follows it.

For sound I index the expected bytes by the channel's own element counter rather than by `frame`. The present check does not tie sound to `frame` either, since it uses a running offset per channel, so I add no new assumption about where sound stands relative to the data element. The counter is bounded before it is used as an index, so a surplus element ends the test with a message instead of reading beyond the recorded counts.

The total sound size is checked for channel 0 only. If channel 1 had no elements at all, its running offset would stay 0 and no check in the loop would look at it. The expected total of 38439 bytes applies equally to both channels, because both are given the same number of bytes. I keep the written-out sum as it is and apply it to each channel. It remains useful beside the recorded counts, since those come from the source and would follow it if it chose wrongly.

The other test has a similar hole. It compares `material_package_umid` and `file_package_umid` as JSON values taken from two probes. If a tag is absent from both files, two absent values are compared, they are equal, and the test passes without having seen that UMID in either file. It would pass in the same way if both files lost the tag through the same fault, and the same fault in both is the likely case, because one writer produces them.

A helper that reads a UMID tag and insists on its form closes this. The text must have the length of `0x` plus two digits for each of the 32 bytes, which is 66 characters, and it must start with `0x`. An absent tag gives an empty string of length 0 and fails with the tag's name. For the first stream I read the array with `at`, which gives an undefined value when there is no stream, so that this case ends in the same failure.

For the material package there is a stronger reference: the UMID that `write` takes from the source. I compare the first file's tag with its `hexOf` text, then the second file's tag with the first, and I also compare the two `materialUmid` values directly. For the file package I compare only the two tags. `packageUmid` is probably the same identifier, but the test does not establish that today, and I would rather not assert a relation that still has to be checked.

All of these expectations should hold for the writer as it stands. It writes an element's value straight from the source's buffer with that buffer's size, so a whole-value comparison asks for nothing new, and each edit unit supplies a picture, both sound channels and a data item. The count of system items rests on the source supplying package metadata items for each edit unit. None of the existing checks is dropped: the sound comparison covers the same bytes plus the length, and the total for channel 0 stays within the loop over the channels.

@@ -62,6 +62,8 @@
     // kChannels.
     std::vector<uint8_t> sound = std::vector<uint8_t>(kChannels * 3 * 1602 * kFrames);
     std::vector<uint8_t> data = std::vector<uint8_t>(36 * kFrames);
+    // Bytes of sound that write() pushed in each edit unit; every channel gets the same amount.
+    std::vector<uint32_t> soundBytes;
     UMID packageUmid;
     UMID materialUmid;
 
@@ -72,6 +74,22 @@
             sound[j] = uint8_t(j * 7);
         for (size_t j = 0; j < data.size(); ++j)
             data[j] = uint8_t(j);
+    }
+
+    // The bytes write() pushed for one channel in one edit unit: as many as the source asked for, after
+    // those of the edit units before it.
+    std::vector<uint8_t> pushedSound(uint32_t channel, uint32_t editUnit) const {
+        size_t offset = channel * sound.size() / kChannels;
+        for (uint32_t i = 0; i < editUnit; ++i)
+            offset += soundBytes[i];
+        const auto begin = sound.begin() + ptrdiff_t(offset);
+        return std::vector<uint8_t>(begin, begin + ptrdiff_t(soundBytes[editUnit]));
+    }
+
+    // The data item write() pushed in one edit unit.
+    std::vector<uint8_t> pushedData(uint32_t editUnit) const {
+        const auto begin = data.begin() + ptrdiff_t(36 * editUnit);
+        return std::vector<uint8_t>(begin, begin + 36);
     }
 
     void write(const std::string &path) {
@@ -94,6 +112,7 @@
             for (uint32_t k = 0; k < kChannels; ++k)
                 source->setSoundData(k, sound.data() + k * sound.size() / kChannels + soundOffset, bytes);
             soundOffset += bytes;
+            soundBytes.push_back(bytes);
             source->setTimestamp(0x01000000u + i);
             // Each edit unit carries the next 36 bytes of data, at offset 36 × i.
             source->setDataItem(data.data() + 36 * i, 36);
@@ -126,6 +145,15 @@
     return text;
 }
 
+// A package UMID tag of ffprobe's format or stream object, in the form hexOf gives. A tag that is missing
+// or has another form fails here, so that two files without the tag do not pass as equal.
+QString umidTag(const QJsonObject &object, const QString &name) {
+    const QString text = object["tags"].toObject()[name].toString();
+    EXPECT_EQ(text.size(), qsizetype(2 + 2 * UMID::size)) << name.toStdString();
+    EXPECT_TRUE(text.startsWith("0x")) << name.toStdString();
+    return text;
+}
+
 TEST(MxfFileTransfer, CarriesTheSourcesIdentificationIdentifiersAndEssence) {
     QTemporaryDir directory;
     const std::string path = directory.filePath("A001.mxf").toStdString();
@@ -149,7 +177,12 @@
     const auto items = mxftest::splitKlv(file);
     ASSERT_TRUE(items);
     uint32_t frame = 0;
-    size_t soundOffset[kChannels] = {};
+    // frame counts the data elements; these count the other kinds, and each has to reach kFrames too.
+    uint32_t systemItems = 0;
+    uint32_t pictureElements = 0;
+    uint32_t soundElements[kChannels] = {};
+    // Bytes of sound read back per channel.
+    size_t soundReceived[kChannels] = {};
     for (const mxftest::Klv &klv : *items) {
         const std::vector<uint8_t> value(file.begin() + ptrdiff_t(klv.valueOffset),
                                          file.begin() + ptrdiff_t(klv.end()));
@@ -159,30 +192,43 @@
             ASSERT_EQ(value.size(), 35u);
             EXPECT_TRUE(std::equal(transfer.packageUmid.bytes.begin(), transfer.packageUmid.bytes.end(),
                                    value.begin() + 3));
+            ++systemItems;
         } else if (klv.key[12] == 0x15) {
             ASSERT_LT(frame, kFrames);
+            // One picture per edit unit: a second one, or one missing earlier, puts the count out of
+            // step with frame.
+            EXPECT_EQ(pictureElements, frame) << "pictures before edit unit " << frame;
             EXPECT_EQ(value, transfer.pictures[frame]) << "picture " << frame;
+            ++pictureElements;
         } else if (klv.key[12] == 0x16) {
-            // Key byte 15 gives the channel, so each channel's elements are checked against that
-            // channel's own region and offset.
+            // Key byte 15 gives the channel, so each channel's elements are checked against what was
+            // pushed for that channel, in the order it was pushed. Whole values are compared, so an
+            // element of the wrong length fails as well.
             const uint8_t k = klv.key[15];
             ASSERT_LT(k, kChannels);
-            const auto begin =
-                transfer.sound.begin() + ptrdiff_t(k * transfer.sound.size() / kChannels + soundOffset[k]);
-            EXPECT_TRUE(std::equal(value.begin(), value.end(), begin))
-                << "channel " << int(k) << " frame " << frame;
-            soundOffset[k] += value.size();
+            ASSERT_LT(soundElements[k], kFrames) << "channel " << int(k);
+            EXPECT_EQ(value, transfer.pushedSound(k, soundElements[k]))
+                << "channel " << int(k) << " element " << soundElements[k];
+            ++soundElements[k];
+            soundReceived[k] += value.size();
         } else if (klv.key[12] == 0x17) {
-            EXPECT_TRUE(std::equal(value.begin(), value.end(), transfer.data.begin() + 36 * frame));
+            ASSERT_LT(frame, kFrames);
+            EXPECT_EQ(value, transfer.pushedData(frame)) << "data " << frame;
             // frame only advances at the data element, so a picture is matched to the edit unit
             // whose data element comes after it.
             ++frame;
         }
     }
     EXPECT_EQ(frame, kFrames);
-    // Channel 0 must have received exactly the sample counts the source chose: 3 × (5 × 1602 + 3 ×
+    EXPECT_EQ(systemItems, kFrames);
+    EXPECT_EQ(pictureElements, kFrames);
+    // Each channel must have received exactly the sample counts the source chose: 3 × (5 × 1602 + 3 ×
     // 1601) = 38439 bytes, within its 38448-byte region.
-    EXPECT_EQ(soundOffset[0], 3u * (1602 + 1601 + 1602 + 1601 + 1602 + 1602 + 1601 + 1602));
+    for (uint32_t k = 0; k < kChannels; ++k) {
+        EXPECT_EQ(soundElements[k], kFrames) << "channel " << k;
+        EXPECT_EQ(soundReceived[k], 3u * (1602 + 1601 + 1602 + 1601 + 1602 + 1602 + 1601 + 1602))
+            << "channel " << k;
+    }
 }
 
 TEST(MxfFileTransfer, TwoTransfersOfAClipCarryTheSamePackageUmids) {
@@ -193,12 +239,15 @@
     // Two separate transfers of the same clip must produce the same UMIDs, compared both from the
     // source and from the tags ffprobe reads.
     EXPECT_EQ(first.packageUmid, second.packageUmid);
+    EXPECT_EQ(first.materialUmid, second.materialUmid);
     const QJsonObject a = probe(directory.filePath("first.mxf").toStdString());
     const QJsonObject b = probe(directory.filePath("second.mxf").toStdString());
-    EXPECT_EQ(a["format"].toObject()["tags"].toObject()["material_package_umid"],
-              b["format"].toObject()["tags"].toObject()["material_package_umid"]);
-    EXPECT_EQ(a["streams"].toArray()[0].toObject()["tags"].toObject()["file_package_umid"],
-              b["streams"].toArray()[0].toObject()["tags"].toObject()["file_package_umid"]);
+    const QString materialTag = umidTag(a["format"].toObject(), "material_package_umid");
+    EXPECT_EQ(materialTag, hexOf(first.materialUmid));
+    EXPECT_EQ(umidTag(b["format"].toObject(), "material_package_umid"), materialTag);
+    // at() gives an undefined value when there is no stream, which umidTag reports as a missing tag.
+    const QString fileTag = umidTag(a["streams"].toArray().at(0).toObject(), "file_package_umid");
+    EXPECT_EQ(umidTag(b["streams"].toArray().at(0).toObject(), "file_package_umid"), fileTag);
 }
 
 } // namespace
